Applying an edit script gets slow when both the script and the lists are long. Each change, rename or deletion searches its list from the front for the key, and each deletion also moves all entries behind it, so the work grows with script length times list length. Make the cost of a single edit nearly independent of the list length. The outcome must stay the same: the first entry of a key is the one edited, entries keep their order, the error messages and the returned count do not change, and a failing script leaves both lists untouched.

Every edit other than `+` goes through `std::find_if` over the current list and compares `entry.key` with `key` until it hits. A key near the end, or one that is missing, costs a pass over the whole list. A deletion then calls `list->erase(found)` on a vector, which moves every later `Entry`, two strings each. With 1000 entries and 1000 edits that all target the last key, that is about a million string comparisons, and the result depends only on which entry comes first for a key.

The lookup rule is what I have to preserve: an edit applies to the first entry of its key, and it sees the result of the edits before it. Duplicate keys are legal, because `+` appends without checking. A plain map from key to one position is therefore not enough, since after a deletion the next entry of the same key has to take over. An ordered set of pairs of key and position covers this directly: `lower_bound({key, 0})` gives the lowest position for that key, if there is one, in logarithmic time.

Positions only work as long as they do not shift, and erasing from the vector shifts them. So I keep each working copy in a small `Draft` struct whose `slots` are `std::optional<Entry>`. A deletion resets its slot and leaves the rest alone, and `take()` collects the occupied slots in order once the script is through. A linked list would also give stable places, but the index would still need a number to tell which of two equal keys comes first, so slot numbers are simpler.

Take a list with the keys A, B, A, C and the script lines `-A` and `~A,9`. Today the deletion moves three entries down, and the scan then finds the remaining A at position 1. With the slots, the deletion empties slot 0 and drops the pair of A and 0, the lookup returns the pair of A and 2, and slot 2 gets the value 9. `take()` then yields B, A with the value 9, and C, which is the same list as today.

Renaming needs the most care, because the index has to follow the key. I copy the position out of the pair, erase the old pair and only then insert the new one. The order matters for a line like `>A,A`: inserting first would do nothing, as the pair already exists, and the erase would then lose the entry from the index. A renamed entry also keeps its slot. With A, B, A and the line `>B,A`, a following `-A` removes slot 0 and another one removes slot 1, just as a scan from the front would.

The checks keep their order and wording. An unknown edit character is still reported before a missing key, and a missing key now shows up either as the end of the index or as a pair whose `first` differs from `key`. That second comparison is essential, since `lower_bound` returns the next larger key when the wanted one is absent. An empty key, as in a line with only `-`, goes through the same comparison and needs no special case.

The end of the function needs a second look. Handing back the vectors today is two moves that do not throw, but `take()` allocates and can throw. The header promises that every edit is applied or none, and the adapter model passes in its own member lists. So I build both results first and move them into `names` and `settings` only afterwards; otherwise a failure while collecting the settings could leave new names next to old settings.

There is a price. Both lists are indexed up front, so a script with one line does more work than a single scan would, and the keys are held twice while the script runs. That cost is paid once per call and grows almost linearly with the lists, whereas the repeated scans grow with the product of lines and entries. I accept it, because long scripts are where the waiting happens.

Tests should compare final lists and the returned count rather than timings. Useful cases are deleting one of several equal keys and then editing the next, renaming onto an existing key and then deleting it, renaming a key to itself and editing it again, and editing an entry that the same script appended. A script that deletes an entry and then names a missing key should throw and leave both lists equal to their previous state.

@@ -6,11 +6,46 @@
  */
 #include "EditFile.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+// The copy of one list while the script runs. The index holds each key with its slot number, so
+// the first entry of a key is found without a scan. A deletion only empties its slot, which keeps
+// the numbers of the others valid.
+struct Draft
+{
+    std::vector<std::optional<Entry>> slots;
+    std::set<std::pair<std::string, std::size_t>> index;
+
+    explicit Draft(const EntryList &list)
+    {
+        for (const Entry &entry : list)
+            append(entry);
+    }
+
+    void append(const Entry &entry)
+    {
+        index.emplace(entry.key, slots.size());
+        slots.push_back(entry);
+    }
+
+    EntryList take()
+    {
+        EntryList kept;
+        for (auto &slot : slots)
+            if (slot)
+                kept.push_back(std::move(*slot));
+        return kept;
+    }
+};
+}
 
 int EditFile::apply(const std::string &path, EntryList &names, EntryList &settings)
 {
@@ -18,9 +53,9 @@
     if (!in)
         throw std::runtime_error("Datei " + path +
                                  " kann nicht gelesen werden: " + std::strerror(errno));
-    EntryList newNames = names;
-    EntryList newSettings = settings;
-    EntryList *list = &newNames;
+    Draft newNames(names);
+    Draft newSettings(settings);
+    Draft *list = &newNames;
     std::string line;
     int number = 0;
     int edits = 0;
@@ -51,27 +86,35 @@
         if (op != '-' && comma == std::string::npos)
             fail("kein Komma zwischen Schlüssel und Wert");
         if (op == '+') {
-            list->push_back({key, value});
+            list->append({key, value});
             ++edits;
             continue;
         }
-        const auto found = std::find_if(list->begin(), list->end(),
-                                        [&key](const Entry &entry) { return entry.key == key; });
+        const auto first = list->index.lower_bound({key, 0});
         if (op != '~' && op != '>' && op != '-')
             fail("unbekannte Änderung \"" + std::string(1, op) + "\" (erlaubt + ~ > -)");
-        if (found == list->end())
+        if (first == list->index.end() || first->first != key)
             fail("kein Eintrag \"" + key + "\" in der Liste");
+        const std::size_t position = first->second;
+        std::optional<Entry> &found = list->slots[position];
+        // The old key goes first: a rename may give the entry the key it already has.
+        if (op != '~')
+            list->index.erase(first);
+        if (op == '>')
+            list->index.emplace(value, position);
         if (op == '~')
             found->value = value;
         else if (op == '>')
             found->key = value;
         else
-            list->erase(found);
+            found.reset();
         ++edits;
     }
     if (in.bad())
         throw std::runtime_error("Datei " + path + " kann nicht gelesen werden");
-    names = std::move(newNames);
-    settings = std::move(newSettings);
+    EntryList editedNames = newNames.take();
+    EntryList editedSettings = newSettings.take();
+    names = std::move(editedNames);
+    settings = std::move(editedSettings);
     return edits;
 }
